A voice whose frequency is above 44100 Hz is mixed by skipping source frames, so its high tones fold back as false low ones. Let the skipped sound contribute to the output, counting anything past a one-shot's end as silence. Voices at or below 44100 Hz must sound unchanged.

MixVoice() takes one interpolated reading of the voice per output frame and then moves the cursor by step, which is voice.frequency over kOutputRate in 32.32 fixed point. Above 44100 Hz that step is longer than one source frame, so some frames have little or no influence on the output. Take a looping voice at 88200 Hz and full volume whose frames alternate between 1000 and -1000. The step is exactly two frames, so starting from frame 0 every reading is 1000, and a tone far above hearing becomes a constant offset. Buffers accept frequencies up to 100000 Hz, so this case is within the supported range.

I want to read such a voice several times per output frame, at even distances of at most one source frame, and average the readings. Dividing the volume by the number of readings lets the existing accumulator do the averaging, and the interpolation and wrap logic apply to each reading as they stand. In the example there are two readings per output frame, 1000 and -1000 at half gain, which sum to 0. Averaging only whole skipped frames would be simpler, but it would do nothing for 48000 Hz, where no step skips a complete frame. A longer filter would suppress more, but it needs history or lookahead that this loop does not have.

At 22050 Hz there is one reading, the step stays 0x80000000 and the gain is divided by 1, so the result is identical. The count needs a floor of 1 so that a frequency of 0 cannot cause a division by zero. Above 44100 Hz, rounding the smaller step down can leave the cursor a unit or two of 2^-32 frame behind per output frame, which is negligible. The cost is two or three readings per output frame for these voices.

A one-shot that ends partway through an output frame contributes only the readings it still has: three frames of 1000 at 88200 Hz give 1000 and then 500. Since a step no longer exceeds one frame, the comment about a step longer than the buffer has to change. Tests should pin down the alternating loop, this odd-length one-shot, and unchanged samples at 44100 and 22050 Hz.

@@ -58,14 +58,20 @@
     return;
   }
   const std::uint64_t end = std::uint64_t{total} << 32;
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0x80000000, half a frame.
-  const std::uint64_t step = (std::uint64_t{voice.frequency} << 32) / kOutputRate;
-  const double volume = Gain(voice.volume);
+  // A voice faster than the output is read several times per output frame, at most one source
+  // frame apart, and the readings are averaged; a single reading would skip source frames and
+  // fold high tones back as false low ones. 88200 Hz takes 2 readings, 44100 Hz and below 1.
+  const std::uint32_t readings =
+      std::max(std::uint32_t{1}, (voice.frequency + kOutputRate - 1) / kOutputRate);
+  // Source frames per reading in 32.32 fixed point: 22050 Hz gives 0x80000000, half a frame.
+  const std::uint64_t step = (std::uint64_t{voice.frequency} << 32) / (kOutputRate * readings);
+  // Each reading carries its share of the volume, so that their sum is the average.
+  const double volume = Gain(voice.volume) / readings;
   // A positive pan attenuates the left side and a negative one the right; the other side keeps
   // full volume.
   const float left_gain = static_cast<float>(volume * (voice.pan > 0 ? Gain(-voice.pan) : 1.0));
   const float right_gain = static_cast<float>(volume * (voice.pan < 0 ? Gain(voice.pan) : 1.0));
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < frames * readings; ++i) {
     const std::uint32_t index = static_cast<std::uint32_t>(voice.position >> 32);
     Frame here = SampleAt(voice, index);
     // Linear interpolation towards the next frame; exact when the rates match.
@@ -77,8 +83,9 @@
       here.left += (there.left - here.left) * fraction;
       here.right += (there.right - here.right) * fraction;
     }
-    accumulator[2 * i] += here.left * left_gain;
-    accumulator[2 * i + 1] += here.right * right_gain;
+    const std::size_t slot = 2 * (i / readings);
+    accumulator[slot] += here.left * left_gain;
+    accumulator[slot + 1] += here.right * right_gain;
     voice.position += step;
     if (voice.position >= end) {
       if (!voice.looping) {
@@ -87,8 +94,7 @@
         voice.position = 0;
         return;
       }
-      // The modulo keeps the fraction across the wrap and copes with a step longer than the
-      // buffer.
+      // The modulo keeps the fraction across the wrap.
       voice.position %= end;
     }
   }
